The hand-written preset descriptions in the factory test can contain mistakes that the test hides or reports poorly. If a description changes the same parameter twice, the last entry silently wins and a wrong earlier value goes unnoticed. If it changes a parameter beyond the listed range, the test aborts without naming it. Both mistakes should fail by parameter name, with the description's remaining changes still applied.

listed_values starts with the default of each listed id and then assigns each change into its slot through values.at(id_of(c.param)). Nothing records which parameters have already been changed, so a second entry for a parameter simply overwrites the first. The comment on changes even documents this: the later entry wins. For a table meant to be an independent description of each preset, that is a hole, because a stale or mistyped value can sit there while the preset still compares equal.

Take a description that changes "L1 Cutoff" to 180 and, further down, to 200, for a preset whose text holds 200. At present the slot ends at 200, and the 180 leaves no trace in the returned values. With the new check, the second entry records a failure that names "L1 Cutoff" and the value 200, and the slot stays at 180. I keep the first entry rather than the last. Either would do once the failure is recorded, but skipping the repeat lets the same rule cover both mistakes: a change that cannot count is reported and left out.

The second mistake is loud today but unhelpful. Ladder Bass lists 381 values, so a change to a parameter with id 381 or above makes at() throw std::out_of_range. The exception says nothing about which parameter is at fault, and it unwinds out of listed_values, so the remaining changes are never applied. Comparing the id with e.listed first gives a failure that names the parameter, its id and the listed count, and the loop then moves on to the next change. The bound is the same one at() enforces, because values holds exactly e.listed entries: id 380 is accepted and id 381 is refused. After that check, plain indexing is safe.

I detect repeats by parameter name and not by id. id_of returns 0 when it finds no match, so two different misspelled names would share id 0, and an id-based check would wrongly call them a repeat. Names avoid that, and id_of probably already reports an unknown name itself. ADD_FAILURE fits better than a fatal assertion here, because listed_values returns a vector and gtest's fatal assertions only work in functions returning void. It also lets one run show all such mistakes in a description.

Both comments in Expected have to change, since they describe the throw and the later entry winning. A correct description gives the same values as before, because each of its changes is still written to its own slot. The current table should therefore pass, as long as no preset names a parameter twice, and I have to check that entry by entry. To confirm the new checks work, it is enough to repeat an entry temporarily, then lower a listed count below a changed id, and see each failure name the parameter.

@@ -49,10 +49,11 @@
     std::string_view name;
     std::string_view comment;
     // How many values the text lists, for ids 0 to listed - 1. Every changed parameter's id must
-    // be below it, or listed_values throws from values.at.
+    // be below it, or listed_values fails the test and leaves the change out.
     std::uint32_t listed;
-    // Applied in order over the defaults, so if a parameter appeared twice the later entry would
-    // win. The order does not affect the written text, because values are written by id.
+    // Applied over the defaults. Each parameter may appear only once: listed_values fails the test
+    // on a repeated entry and keeps the first. The order does not affect the written text, because
+    // values are written by id.
     std::vector<Change> changes;
 };
 
@@ -525,15 +526,27 @@
     return 0;
 }
 
-// The listed values: defaults, then the changes.
+// The listed values: defaults, then the changes. A change that repeats a parameter or lies beyond
+// the listed range records a failure naming the parameter and is left out; the others still apply.
 std::vector<float> listed_values(const Expected& e) {
     // One slot per listed id. For Ladder Bass, listed is 381, so ids 0 to 380 start at their
     // defaults and its 26 changes then overwrite their slots.
     std::vector<float> values;
     for (std::uint32_t id = 0; id < e.listed; ++id) values.push_back(PARAMS[id].default_value);
-    // at() rather than [] makes a change beyond the listed range throw instead of writing past the
-    // end.
-    for (const auto& c : e.changes) values.at(id_of(c.param)) = c.value;
+    // By name, not id: id_of gives 0 for every unknown name, which would look like a repeat.
+    std::set<std::string_view> changed;
+    for (const auto& c : e.changes) {
+        if (!changed.insert(c.param).second) {
+            ADD_FAILURE() << c.param << " is changed more than once, again to " << c.value;
+            continue;
+        }
+        const std::uint32_t id = id_of(c.param);
+        if (id >= e.listed) {
+            ADD_FAILURE() << c.param << " has id " << id << ", but only " << e.listed << " values are listed";
+            continue;
+        }
+        values[id] = c.value;
+    }
     return values;
 }
 
